PKM pictures with a side of 65533 to 65535 pixels do not survive our own ETC1 code. etc1_pkm_format_header writes a header for them that etc1_pkm_is_valid then rejects. When both sides are in that range, etc1_get_encoded_data_size returns 0 instead of 2 GB. On 64-bit builds, etc1_decode_image also puts rows in the wrong place once the row offsets pass 4 GB.

Please make sides up to 65535, the most the header can hold, work in all of these functions. The bytes of the header must stay as they are, and smaller pictures must give the same results as today.

The PKM header stores each side twice, once rounded up to a multiple of 4 and once as it is, and each number gets a 16-bit big-endian field. The real side can therefore be as large as 65535. The rounded side cannot follow it all the way, because 65533, 65534 and 65535 all round up to 65536, which needs 17 bits. The header check and the data size, two of the three things I want to fix, go wrong at that one step past the 16-bit range.

In etc1_pkm_format_header the value (width + 3) & ~3u goes through writeBigEndian16, which keeps the low 16 bits. For a width of 65535 the padded field therefore holds 0, while the real width field holds 65535. etc1_pkm_is_valid then reads encodedWidth as 0 and evaluates encodedWidth >= width, which is 0 >= 65535 and false. So the module refuses a header that it has just written. The texture writer tool builds its files with this function, and both the texture class and the image loader test etc1_pkm_is_valid before going further, so such a file can be written but not loaded.

There are two ends at which this could be repaired, and I prefer the reading end. Storing something else in the padded field, for instance 65535, would change the bytes of the file format, and 65535 is not a multiple of 4 in any case. The stored 0 is also not ambiguous. A non-empty picture always has a padded side of at least 4, so a 0 beside a real side that is not 0 can only stand for 65536. The writer keeps its code and only gains a comment that explains the 0.

I put that interpretation into a small helper, readPaddedSize, which takes the real side as its second argument. It returns 65536 when the field is 0 and the side is not 0, and the stored number otherwise. This means etc1_pkm_is_valid has to read width and height before the padded sizes, so the order of those reads changes. The comparison itself can stay as it is, because it only needs the right number to work on.

A modular comparison would be shorter: subtract, mask to 16 bits and test for less than 4. I decide against it because it accepts too much. With a width of 65535 and a stored padded width of 1, the masked difference is 2 and the header would pass, although 1 is not what any rounding produces there. Mapping only an exact 0 to 65536 keeps that header invalid, as it is now.

The mapping must not let damaged headers through either. Take a width of 6 with a padded field of 0. Today 0 >= 6 is false and the header fails. With the helper the padded width becomes 65536, the difference is 65530, and the test for less than 4 fails it again. A width of 65532 with a stored 0 gives a difference of exactly 4 and is also rejected, which is right because 65532 is already a multiple of 4. A side of 0 with a padded field of 0 stays 0 and passes, just as it does now.

Accepting these headers is only useful if the functions called next give correct answers, and etc1_get_encoded_data_size does not. It multiplies the two padded sides and then shifts right by one, all in etc1_uint32. With both sides at 65535 the product is 65536 times 65536, which is 2^32 and wraps to 0, so the function reports 0 bytes. The image loader asks this function for the length of the block data, so the header check and the size have to be corrected together.

The correct answer for that picture is 2^31 bytes, which does fit the return type; only the intermediate product is too large. I therefore count blocks instead of pixels. Each side gives 16384 blocks, and 16384 times 16384 times ETC1_ENCODED_BLOCK_SIZE, which is 8, is 2147483648. Widening the return type would mean changing the declaration that other files compile against, and it is not needed. A 5 x 5 picture has 2 x 2 blocks and still takes 32 bytes.

The third place is the output offset in etc1_decode_image. The row address is pOut plus (by * 4 + y) * stride, and every operand is an etc1_uint32, so the offset wraps at 4 GB even where pointers have 64 bits. At 65535 x 65535 with 3 bytes per pixel the stride is at least 196605. Row 21846 should then start at byte 4295032830, but the product wraps to 65534, which lies inside row 0. From that row on, the decoder overwrites the top of the picture and leaves the lower rows unfilled.

The fix is to do this multiplication in size_t. A single cast in the existing expression would be enough for the arithmetic, but the address is computed in the third of four nested loops, together with the horizontal offset. I would rather work out the start of each row of blocks once in etc1_decode_image, in size_t, and move the copying of one block into a helper, copyBlock, that takes its stride as size_t. Each multiplication by the stride is then wide by its type, and the number of rows to copy is computed once per row of blocks.

The copying itself must not change in the move. The RGB 565 packing, its byte order and the cropping at the right and bottom edges stay the same, with columns and rows taking the place of xEnd and yEnd. The stride and pixel size check at the top of the function stays in front of everything. On a 32-bit build size_t is no wider than etc1_uint32, so the offsets are the same as before there, and a buffer of that size could not exist anyway.

As examples, take a strip of 65535 x 4 and a picture of 6 x 3. For the strip the padded fields are 0 and 4. The present check fails on the width, while the new one sees 65536 minus 65535, a difference of 1, and 4 minus 4, and accepts it. Its data size is 131072 bytes by both formulas. For 6 x 3 the padded fields are 8 and 4, the differences are 2 and 1, the header is valid before and after, and the size is 16 bytes either way.

Tests can pin most of this cheaply. Headers written for 65532, 65533, 65534 and 65535 should all be valid, and the padded bytes for the last three should still be 00 00. A padded 0 beside a width of 6 or 65532 should stay invalid, and so should a padded 1 beside 65535. The size function should return 2147483648 for 65535 x 65535 and keep its value for small sizes. Decoding the 65535 x 4 strip exercises the longest row with a buffer below 1 MB.

The wide row offset is harder to test, since an output above 4 GB is too much for a normal test run. An ordinary picture with a stride larger than its row and a height that is not a multiple of 4 at least covers the restructured loops. What still has to be checked is the callers' own arithmetic: the image loader probably computes the size of its pixel buffer itself, and that product may need the same care before the very largest pictures load from end to end.

@@ -20,6 +20,9 @@
 // format field.
 const char kMagic[] = {'P', 'K', 'M', ' ', '1', '0'};
 const etc1_uint32 kFormatRGBNoMipmaps = 0;
+// What the sides 65533 to 65535 are rounded up to. It is one more than a 16-bit field can hold, so
+// the header has 0 in its place.
+const etc1_uint32 kLargestPaddedSize = 0x10000;
 
 inline int clamp255(int value)
 {
@@ -54,6 +57,20 @@
 {
     p[0] = (etc1_byte)(value >> 8);
     p[1] = (etc1_byte)value;
+}
+
+// The number of blocks that cover a side: 5 pixels take 2, and 65535 take 16384.
+inline etc1_uint32 blockCount(etc1_uint32 size)
+{
+    return (size + 3) >> 2;
+}
+
+// Reads the padded form of a side from the header. The real side tells what a stored 0 means: an
+// empty picture has no padding, and for any other one it stands for 65536.
+inline etc1_uint32 readPaddedSize(const etc1_byte* p, etc1_uint32 size)
+{
+    etc1_uint32 padded = readBigEndian16(p);
+    return padded == 0 && size != 0 ? kLargestPaddedSize : padded;
 }
 
 // Fills the pixels of one sub-block of the 4 x 4 block.
@@ -87,6 +104,36 @@
             p[0] = (etc1_byte)clamp255(r + modifier);
             p[1] = (etc1_byte)clamp255(g + modifier);
             p[2] = (etc1_byte)clamp255(b + modifier);
+        }
+    }
+}
+
+// Copies the first columns and rows of a decoded block to pOut, whose rows are stride bytes apart.
+// The stride is a size_t so that row offsets are not cut to 32 bits.
+void copyBlock(const etc1_byte* block, etc1_byte* pOut, etc1_uint32 columns, etc1_uint32 rows,
+               etc1_uint32 pixelSize, size_t stride)
+{
+    for (etc1_uint32 y = 0; y < rows; y++)
+    {
+        etc1_byte* row = pOut + y * stride;
+        // A decoded row is 4 pixels of 3 bytes, hence 12.
+        const etc1_byte* q = block + y * 12;
+        for (etc1_uint32 x = 0; x < columns; x++, q += 3)
+        {
+            if (pixelSize == 3)
+            {
+                row[x * 3 + 0] = q[0];
+                row[x * 3 + 1] = q[1];
+                row[x * 3 + 2] = q[2];
+            }
+            else
+            {
+                // Packs to RGB 565, low byte first. Pure red (255, 0, 0) becomes 0xF800 and is
+                // stored as 00 F8.
+                etc1_uint32 pixel = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
+                row[x * 2 + 0] = (etc1_byte)pixel;
+                row[x * 2 + 1] = (etc1_byte)(pixel >> 8);
+            }
         }
     }
 }
@@ -136,9 +183,10 @@
 
 extern "C" etc1_uint32 etc1_get_encoded_data_size(etc1_uint32 width, etc1_uint32 height)
 {
-    // Sizes are rounded up to multiples of 4, at half a byte per pixel: 5 x 5 counts as 8 x 8 and
-    // takes 32 bytes, which is four blocks.
-    return (((width + 3) & ~3u) * ((height + 3) & ~3u)) >> 1;
+    // Counts whole blocks: 5 x 5 takes 2 x 2 blocks, which is 32 bytes. The product is taken over
+    // blocks and not over pixels, because 65535 x 65535 pads to 2^32 pixels, which would wrap to
+    // 0, while its 2^31 bytes still fit.
+    return blockCount(width) * blockCount(height) * ETC1_ENCODED_BLOCK_SIZE;
 }
 
 // Returns 0, or -1 for unusable arguments before anything is written. The input must hold as many
@@ -151,41 +199,22 @@
         return -1;
     }
     etc1_byte block[ETC1_DECODED_BLOCK_SIZE];
-    etc1_uint32 blocksWide = (width + 3) >> 2;
-    etc1_uint32 blocksHigh = (height + 3) >> 2;
+    etc1_uint32 blocksWide = blockCount(width);
+    etc1_uint32 blocksHigh = blockCount(height);
     for (etc1_uint32 by = 0; by < blocksHigh; by++)
     {
+        // Large pictures pass 4 GB, so the offset is worked out in size_t. At 65535 x 65535 with 3
+        // bytes per pixel, row 21846 already starts beyond 2^32.
+        etc1_byte* blockRow = pOut + (size_t)stride * by * 4;
+        // Blocks at the bottom and right edges may reach past the picture. With width 5, the
+        // second block copies only 5 - 4 = 1 column.
+        etc1_uint32 rows = height - by * 4 < 4 ? height - by * 4 : 4;
         for (etc1_uint32 bx = 0; bx < blocksWide; bx++)
         {
             etc1_decode_block(pIn, block);
             pIn += ETC1_ENCODED_BLOCK_SIZE;
-            // Blocks at the bottom and right edges may reach past the picture. With width 5, the
-            // second block copies only 5 - 4 = 1 column.
-            etc1_uint32 yEnd = height - by * 4 < 4 ? height - by * 4 : 4;
-            etc1_uint32 xEnd = width - bx * 4 < 4 ? width - bx * 4 : 4;
-            for (etc1_uint32 y = 0; y < yEnd; y++)
-            {
-                etc1_byte* row = pOut + (by * 4 + y) * stride + bx * 4 * pixelSize;
-                // A decoded row is 4 pixels of 3 bytes, hence 12.
-                const etc1_byte* q = block + y * 12;
-                for (etc1_uint32 x = 0; x < xEnd; x++, q += 3)
-                {
-                    if (pixelSize == 3)
-                    {
-                        row[x * 3 + 0] = q[0];
-                        row[x * 3 + 1] = q[1];
-                        row[x * 3 + 2] = q[2];
-                    }
-                    else
-                    {
-                        // Packs to RGB 565, low byte first. Pure red (255, 0, 0) becomes 0xF800
-                        // and is stored as 00 F8.
-                        etc1_uint32 pixel = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
-                        row[x * 2 + 0] = (etc1_byte)pixel;
-                        row[x * 2 + 1] = (etc1_byte)(pixel >> 8);
-                    }
-                }
-            }
+            etc1_uint32 columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+            copyBlock(block, blockRow + bx * 4 * pixelSize, columns, rows, pixelSize, stride);
         }
     }
     return 0;
@@ -197,6 +226,8 @@
 {
     memcpy(pHeader, kMagic, sizeof(kMagic));
     writeBigEndian16(pHeader + 6, kFormatRGBNoMipmaps);
+    // The fields keep the low 16 bits, so the sides 65533 to 65535, which pad to 65536, store a
+    // padded size of 0. readPaddedSize turns it back.
     writeBigEndian16(pHeader + 8, (width + 3) & ~3u);
     writeBigEndian16(pHeader + 10, (height + 3) & ~3u);
     writeBigEndian16(pHeader + 12, width);
@@ -211,12 +242,13 @@
         return 0;
     }
     etc1_uint32 format = readBigEndian16(pHeader + 6);
-    etc1_uint32 encodedWidth = readBigEndian16(pHeader + 8);
-    etc1_uint32 encodedHeight = readBigEndian16(pHeader + 10);
     etc1_uint32 width = readBigEndian16(pHeader + 12);
     etc1_uint32 height = readBigEndian16(pHeader + 14);
+    etc1_uint32 encodedWidth = readPaddedSize(pHeader + 8, width);
+    etc1_uint32 encodedHeight = readPaddedSize(pHeader + 10, height);
     // The >= tests guard the unsigned subtractions against wrapping round. Width 5 with encoded
-    // width 8 passes with a difference of 3; 12 would give 7 and fail.
+    // width 8 passes with a difference of 3; 12 would give 7 and fail. A stored 0 counts as 65536:
+    // it passes for width 65535 with a difference of 1, and fails for width 5.
     return format == kFormatRGBNoMipmaps && encodedWidth >= width && encodedWidth - width < 4 &&
            encodedHeight >= height && encodedHeight - height < 4;
 }
